The name filters that the open and save dialogs offer are only checked for a few chosen entries. Check the complete lists too: one name filter per entry, in order, and each text leading back to an entry that reads the same. The 1-based entry numbers depend on this.

The filterEntry checks at the end of dialogFilters pass in a few hand-picked texts. The full Wap text gives save entry 18, the bare text-file caption gives 19, and "Tous" gives 0 among the save filters and 20 among the open ones. These pin down the matching rule, but they leave the other rows open. They also do not touch qtNameFilters, which turns a whole list into the strings that QFileDialog parses. The dialogs probably take their filters from it, so a dropped or reordered string there would shift what a 1-based entry number refers to.

I want a slot of its own, nameFilterLists, that runs the same checks over openFilters() and saveFilters(). Copying every caption into the test would repeat the tables and make any wording change a double job. Comparing each string from qtNameFilters with qtNameFilter of the filter at the same index tests order and content without spelling anything out. Comparing the sizes first catches a missing or extra string and keeps the indexing safe.

For the way back, each string goes through filterEntry. The result must lie between 1 and the list size before I subtract one, because 0 means no match and would index at -1. I then compare name filters instead of demanding exactly i + 1. If two rows ever had the same caption and patterns, either entry would satisfy the documented contract, and the test should not forbid that.

Take "Fichiers Wap (*.wml) (*.wml)". Today only filterEntry is asked about it and answers 18. In the new loop the same text must also stand at index 17 of qtNameFilters(saveFilters()), and the filter at entry 18 must produce it again. If qtNameFilters left out one earlier row, the size comparison would fail, while the present filterEntry checks would still pass. An empty filter list is the remaining edge case, and it should give an empty string list. Only the test class changes: the slot needs its declaration next to dialogFilters so that QTest runs it.

@@ -29,6 +29,7 @@
     void skeletons();
     void newDocumentRows();
     void dialogFilters();
+    void nameFilterLists();
 };
 
 void TestFileKinds::kindOfPath_data()
@@ -291,5 +292,23 @@
     QCOMPARE(filterEntry(openFilters(), "Tous"), 20);
 }
 
+void TestFileKinds::nameFilterLists()
+{
+    // qtNameFilters gives one name filter per entry and keeps their order, which the 1-based entry
+    // numbers rest on.
+    for (const QList<FileFilter> *filters : {&openFilters(), &saveFilters()}) {
+        const QStringList names = qtNameFilters(*filters);
+        QCOMPARE(names.size(), filters->size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(names.at(i), qtNameFilter(filters->at(i)));
+            // Each text must lead back to an entry that reads the same; 0 would mean no match.
+            const int entry = filterEntry(*filters, names.at(i));
+            QVERIFY2(entry >= 1 && entry <= filters->size(), qPrintable(names.at(i)));
+            QCOMPARE(qtNameFilter(filters->at(entry - 1)), names.at(i));
+        }
+    }
+    QCOMPARE(qtNameFilters({}), QStringList());
+}
+
 TAVREL_TEST_MAIN(TestFileKinds)
 #include "tst_filekinds.moc"
